The pool's list handling is hard to trust. h4alloc, h4free, h4add and h4remove each spell out their own relinking of neighbours. h4add with kLinkBefore reaches the right order only by putting the element on the wrong side and then unlinking and relinking the anchor. h4add also stores a negative anchor as it was passed, while h4alloc stores -1. Rework this part so that the linking rules are stated once, inserting before an anchor writes just the links that end up different, and any negative anchor leaves -1 in both links. List orders, element numbers and return values must stay the same.

The list code in this pool is correct for ordinary input as far as I can trace it, but the same few rules are written out in several functions. h4alloc and h4add each contain the insertion after an anchor, with four link assignments and a test for whether a next neighbour exists. h4free and h4remove each contain the closing of a gap, with their own way of choosing the neighbour to return. To check a rule I have to check every copy of it, and a correction to one copy can easily miss the others.

The weakest spot is h4add when before is non-zero. It has no direct form of that insertion, so it calls itself to place the element after the anchor, unlinks the anchor with h4remove, and calls itself again to place the anchor after the element. The result is right, but the list passes through two orders that nobody asked for. The anchor, which should only get a new previous neighbour, is taken out of its list and put back.

The comment's own example shows the cost. The list is 1-2 and element 5 goes before 2. The first h4add sets prev of 5 to 2, next of 5 to -1 and next of 2 to 5, which is three writes. h4remove on 2 sets prev of 5 to 1 and next of 1 to 5, then both links of 2 to -1, which is four writes. The last h4add sets prev of 2 to 5, next of 2 to -1 and next of 5 to 2. That makes ten writes for the order 1-5-2.

Only four links need writing there: next of 1, prev of 5, next of 5 and prev of 2. The next link of 2 is -1 before and after, so it need not be touched. This suggests the right model: an insertion is described completely by the two elements on either side of the gap, and before or after only decides which gap is meant.

So I introduce a small Place struct holding the previous and next element of a gap, with -1 where the list ends. place_beside turns an anchor and the before argument into a Place. For 5 before 2 in 1-2 it returns {1, 2}, and for 5 after 2 it returns {2, -1}. Everything that depends on the direction is settled there, and the code that writes links no longer needs to know about it.

The writing rests on one primitive, join, which makes two numbers neighbours and skips whichever side is negative. link_at is then two joins, one on each side of the element, and take_out is a single join of the element's two old neighbours. In the example, join of 1 and 5 writes next of 1 and prev of 5, and join of 5 and 2 writes next of 5 and prev of 2. Those are exactly the four writes that the result needs.

The list ends come out of the same rule without separate branches. join with -1 on the left and element n on the right writes only prev of n as -1, and with the sides swapped it writes only next of n as -1. Linking at {-1, -1} therefore gives an element alone in its list, which is what h4alloc does today in its else branch and what h4remove does with its last two assignments. I name that pair kOwnList so that both uses read as what they mean.

A smaller alternative would be to keep h4add as it is and give it a second branch that handles before directly. That would remove the detour, but it would add one more hand-written set of four assignments beside those in h4alloc and h4add. Having h4alloc call h4add instead would share the insertion, yet h4free and h4remove would still each close the gap themselves. Describing the gap as a value covers both insertion and removal with little code.

There is one small difference for negative anchors. h4add currently assigns the anchor itself to prev, so an anchor of -7 leaves prev at -7 and next at -1, while h4alloc writes -1 to both links for the same anchor. With place_beside both functions write -1. For an anchor of -1, the usual value for no list, nothing changes. The list code tests links with >= 0, so it already treats -7 and -1 alike.

The free chain shares the next link, so the order of steps matters. In h4alloc the head is moved on by reading next of n before anything is linked, and the call to link_at comes after that line. In h4free the gap has to be closed while the element's own links still hold its neighbours, so take_out runs first, and only then does next of n receive the old free head. Because take_out leaves the element's own link words alone, the chain is built as before, and later allocations hand out the same numbers.

The return values need care, because callers keep them: the table close and the index descent both store what h4free and h4remove return as a neighbour. Both functions return the previous neighbour if there is one and otherwise the next one. In 1-2-3, taking out 2 gives 1, taking out 1 gives 2, and taking out a lone element gives -1. One helper, neighbour, now makes that choice from the Place that take_out returns, so the two functions cannot drift apart.

h4move has an ordering trap of its own. Moving 2 after 1 in 1-2-3 must not look up the place beside 1 first, since that place would be {1, 2} and would link 2 to itself. I take the element out first, which leaves 1-3, and then place_beside returns {1, 3} and the order comes back as 1-2-3. The test for the anchor being the element itself stays, because an element cannot be placed beside itself. A negative element returns at once, which matches today's result, where h4remove does nothing for it and h4add hands it back.

I keep h4add's precondition that the element is already unlinked. Making h4add take the element out first would be wrong for an element whose link words are stale, because those words would then be followed and other lists would be changed. link_at overwrites both link words of the element and never reads their old values, so h4add keeps working for an element that has been taken out.

A test should pin down the links and not just the order. I would insert before the first, a middle and the last element, and read next and prev of every element involved in both directions. I would also check a move to the position an element already holds, h4add with anchors of -1 and -7, and the values that h4free and h4remove return at the start, in the middle and at the end of a list. Last, freeing a few elements and allocating again should give their numbers back with the most recently freed one first.

@@ -1,5 +1,6 @@
 // Handle pools: equal-sized elements addressed by number, with a free chain and
-// doubly linked lists threaded through each element's first two words.
+// doubly linked lists threaded through each element's first two words. The lists are relinked by
+// take_out, which closes the gap an element leaves, and link_at, which puts one into a gap.
 #include <cstring>
 
 #include "engine/core/core.h"
@@ -11,6 +12,15 @@
 // free chain's head, the capacity, the element size and the growth step.
 constexpr int32_t kHeaderBytes = 8;
 constexpr int32_t kPoolLimit = 65504;
+
+// A place in a list, given by the elements on either side of it; -1 where the list ends.
+struct Place {
+    int16_t prev;
+    int16_t next;
+};
+
+// The place of an element that is alone in its list.
+constexpr Place kOwnList = {-1, -1};
 
 int16_t* header(char* pool) {
     return reinterpret_cast<int16_t*>(pool - kHeaderBytes);
@@ -24,6 +34,43 @@
 void number_free_chain(char* pool, int16_t from, int16_t to) {
     for (int32_t k = from; k < to; ++k)
         h4next(pool, static_cast<int16_t>(k)) = int16_t(k + 1);
+}
+
+// Makes two elements neighbours. A negative number stands for no element, and the other one then
+// ends its list on that side.
+void join(char* pool, int16_t prev, int16_t next) {
+    if (prev >= 0) h4next(pool, prev) = next;
+    if (next >= 0) h4prev(pool, next) = prev;
+}
+
+// The place just before or just after the anchor. In 1-2, before 2 is the place between 1 and 2,
+// and after 2 is the place between 2 and the end. Without an anchor (a negative number) it is a
+// list of its own, on whichever side.
+Place place_beside(char* pool, int16_t anchor, int16_t before) {
+    if (anchor < 0) return kOwnList;
+    if (before != 0) return {h4prev(pool, anchor), anchor};
+    return {anchor, h4next(pool, anchor)};
+}
+
+// Puts the element into the place. Both its link words are overwritten and their old values are
+// not read, so they may hold anything, the free chain included.
+void link_at(char* pool, int16_t element, Place place) {
+    join(pool, place.prev, element);
+    join(pool, element, place.next);
+}
+
+// Closes the list over the element and returns the place that it held. The element's own link
+// words are left as they were, for the caller to overwrite.
+Place take_out(char* pool, int16_t element) {
+    Place held = {h4prev(pool, element), h4next(pool, element)};
+    join(pool, held.prev, held.next);
+    return held;
+}
+
+// The element that stands for the list once the place is empty: the previous one, else the next,
+// else -1.
+int16_t neighbour(Place place) {
+    return place.prev >= 0 ? place.prev : place.next;
 }
 
 }  // namespace
@@ -103,15 +150,7 @@
     // The head must move on before the link words, which also carry the free chain, are
     // overwritten below.
     h[0] = h4next(p, n);
-    if (anchor >= 0) {
-        h4prev(p, n) = anchor;
-        h4next(p, n) = h4next(p, anchor);
-        h4next(p, anchor) = n;
-        if (h4next(p, n) >= 0) h4prev(p, h4next(p, n)) = n;
-    } else {
-        h4next(p, n) = -1;
-        h4prev(p, n) = -1;
-    }
+    link_at(p, n, place_beside(p, anchor, kLinkAfter));
     std::memset(p + int32_t(n) * h[2] + 4, 0, size_t(h[2] > 4 ? h[2] - 4 : 0));
     return n;
 }
@@ -123,16 +162,11 @@
         u4fatal(kErrOverwritten, "H4FREE");
         return -2;
     }
-    int16_t next = h4next(p, n), prev = h4prev(p, n);
-    if (next >= 0) h4prev(p, next) = prev;
-    int16_t result = next;
-    if (prev >= 0) {
-        h4next(p, prev) = next;
-        result = prev;
-    }
+    // The list is closed first: the free chain then takes over the element's next link.
+    Place held = take_out(p, n);
     h4next(p, n) = header(p)[0];
     header(p)[0] = n;
-    return result;
+    return neighbour(held);
 }
 
 // Frees the whole list from whichever element it is given: in 1-2-3 started at 2, h4free returns
@@ -146,21 +180,8 @@
 int16_t h4add(char** pool, int16_t anchor, int16_t element, int16_t before) {
     if (element == anchor || element < 0) return element;
     char* p = *pool;
-    if (before != 0 && anchor >= 0) {
-        // Placing 5 before 2 in 1-2 goes through 1-2-5 and 1-5 to 1-5-2.
-        h4add(pool, anchor, element, kLinkAfter);
-        h4remove(pool, anchor);
-        h4add(pool, element, anchor, kLinkAfter);
-        return element;
-    }
-    h4prev(p, element) = anchor;
-    if (anchor < 0) {
-        h4next(p, element) = -1;
-    } else {
-        h4next(p, element) = h4next(p, anchor);
-        h4next(p, anchor) = element;
-        if (h4next(p, element) >= 0) h4prev(p, h4next(p, element)) = element;
-    }
+    // Placing 5 before 2 in 1-2 joins 1 to 5 and 5 to 2; what follows 2 is not touched.
+    link_at(p, element, place_beside(p, anchor, before));
     return element;
 }
 
@@ -168,19 +189,10 @@
 int16_t h4remove(char** pool, int16_t n) {
     if (n < 0) return -1;
     char* p = *pool;
-    int16_t next = h4next(p, n), prev = h4prev(p, n);
-    int16_t result = -1;
-    if (next >= 0) {
-        result = next;
-        h4prev(p, next) = prev;
-    }
-    if (prev >= 0) {
-        result = prev;
-        h4next(p, prev) = next;
-    }
-    h4next(p, n) = -1;
-    h4prev(p, n) = -1;
-    return result;
+    Place held = take_out(p, n);
+    link_at(p, n, kOwnList);
+    // The same neighbour that h4free returns.
+    return neighbour(held);
 }
 
 int16_t h4first(char** pool, int16_t n) {
@@ -191,9 +203,12 @@
 }
 
 int16_t h4move(char** pool, int16_t anchor, int16_t element, int16_t before) {
-    // Without this test the element would be unlinked and h4add would return without linking it
-    // again.
-    if (anchor == element) return element;
-    h4remove(pool, element);
-    return h4add(pool, anchor, element, before);
-}
+    // An element cannot be placed beside itself: it stays where it is.
+    if (anchor == element || element < 0) return element;
+    char* p = *pool;
+    // The place is looked up after the element has left its old one. Moving 2 after 1 in 1-2-3
+    // would otherwise find the place between 1 and 2 and link 2 to itself.
+    take_out(p, element);
+    link_at(p, element, place_beside(p, anchor, before));
+    return element;
+}
